When an alert mail fails by throwing a standard exception instead of returning a failed outcome, the error escapes the ping monitor's alert step. The device then ends up with no record of the failed alert. The device row should record that the mail failed, and the result should still be completed.

When a probe or the handling of its result ends with an error in the current run, the monitor restarts its countdown but does not update the activity and progress lines. The window should say that the check failed and name the device if its row had been read. Otherwise the user has only the log to learn this from.

`sendAlert` has one path for a mail that does not go out: `sendAlertMail` returns a `MailOutcome`, and `mailActionText` turns it into the action text. That covers failures which the mail code reports as values. Nothing there handles an exception, whether it comes from building the request, creating the send task or awaiting it. Such an exception leaves `sendAlert` without an action, although the comment above its last statement promises that a mail that did not go out is recorded as such.

The exception most likely travels through the alert routine and the result handling up to `detach`, which logs it and runs the function that `recoverer` returned. The outcome write needs the action text, so it is probably skipped as well. The alert is a side task of the result, so its failure should not cost the device its new status. I therefore want to stop the error in `sendAlert`, where the recipients are known and an ordinary action can still be returned.

The second gap is in `recoverer`. If the failed run is still current, it calls `dropRun`, stops `Timer2` and starts `Timer1` again, but it sets no label. Label3 probably still announces a ping in progress, and Label5 its progress, until the next probe replaces them. The log holds the error, but someone watching the window sees a monitor that appears to be stuck on one device.

For the mail I put the request, the send and the await inside one `try` and catch `std::exception`. The handler logs `e.what()` and builds a `MailOutcome::failure` that goes through the same `mailActionText`. This keeps the established "Email Failed To: " wording, so I need no second format for the row. The stored reason is a short fixed text, because an exception's own message can be long and belongs in the log. I considered catching around the whole result handling instead, but at that level it is no longer clear which step failed, and the action text would still be missing.

Take a device whose `emailAddress` is stored as `ops;night`, and suppose `sendAlertMail` throws a `std::runtime_error`. Under the present lines `sendAlert` returns no text at all. Under the new lines it returns "Email Failed To: ops;night - unexpected error, see the log", and the caller carries on as it does for any other failed mail. A send that returns normally still has its outcome passed to `mailActionText` unchanged, and a device without recipients still gets `noEmailAddressAction()` before the `try` is reached.

For the window, `recoverer` can take the name from `m_target`, but that member keeps the previous device until a new row has been read. If reading the row for the device after `printer1` threw, the line would blame `printer1`. So `runProbe` has to clear `m_target` when it starts, and an empty name then selects a text without a device. This is safe for the result tick, because the parked output is reset at the same point and `m_target` is filled again once the row is known. With an error after the row of `printer1` was read, Label3 shows "Error While Checking - printer1, See The Log". With an error before any row was read, it shows "Error While Checking A Device, See The Log". Label5 is cleared in both cases, since no ping is in progress any more.

The label update belongs after the generation check, so a failure from a run that was stopped or paused meanwhile does not write over what the button press left in the window. I also place it after the `Timer1` restart, because resuming the countdown matters more than the text. An alert that throws something not derived from `std::exception` still goes to `recoverer`, and the window now reports that case too.

Tests should make the result handling throw in a current run and check that `Timer1` is active, Label3 names the device and Label5 is empty. A second case should fail before the row is read, after an earlier device was probed, and check that the earlier name does not appear. A third should press Stop before the error arrives and check that the labels stay empty. The alert path needs a mail send that throws, and how a test can arrange that still has to be checked. The expected result is the failed-mail action in the row.

@@ -64,6 +64,12 @@
     u"You can not Pause or Unpause until you have started the ping process."_s;
 const QString kResumeTip = u"Click here again to Resume the Ping process"_s;
 const QString kPauseTip = u"Click here again to Pause the Ping process"_s;
+// %1 is the name of the device whose probe or result handling ended with an error.
+const QString kCheckFailedLine = u"Error While Checking - %1, See The Log"_s;
+// The same when the error came before the device's row was read.
+const QString kCheckFailedUnnamed = u"Error While Checking A Device, See The Log"_s;
+// The reason recorded in a device's action when sending its alert threw an exception.
+const QString kAlertErrorReason = u"unexpected error, see the log"_s;
 } // namespace Text
 
 // Timer1's step: a minute after Start, half a minute after a Resume; the first tick comes one
@@ -303,6 +309,9 @@
 QCoro::Task<void> PingCycle::runProbe(quint64 generation) {
     QPointer<PingCycle> self(this);
     m_probeRunning = true;
+    // Until the row is read no device is known, so an error before that must not be shown under
+    // the name of the previous one.
+    m_target = Target{};
     m_pendingOutput.reset();
 
     // The enabled device at the walk position, in name order.
@@ -329,7 +338,7 @@
     // position 0 probes the first device as position 1.
     target.position = ++m_walkPosition;
     target.generation = generation;
-    // Timer2_Timer passes this copy to applyResult.
+    // Timer2_Timer passes this copy to applyResult, and recoverer takes the device name from it.
     m_target = target;
     // The shared values object is handed to alertMailRequest when an alert is sent.
     m_ctx.values().PCnameToEmail = target.name;
@@ -388,6 +397,12 @@
         self->dropRun();
         self->m_ui.Timer2->stop();
         self->m_ui.Timer1->start();
+        // The window says that the check failed instead of leaving the lines of a probe that no
+        // longer runs.
+        const QString& name = self->m_target.name;
+        self->m_ui.Label3->setText(name.isEmpty() ? Text::kCheckFailedUnnamed
+                                                  : Text::kCheckFailedLine.arg(name));
+        self->m_ui.Label5->clear();
     };
 }
 
@@ -529,12 +544,23 @@
     // Without recipients, no mail request is built.
     if (!ping::alertHasRecipients(target.emailAddress))
         co_return ping::noEmailAddressAction();
-    AlertMailRequest request =
-        alertMailRequest(m_ctx.values(), target.emailAddress, mail.subject, mail.body);
-    auto send = sendAlertMail(m_ctx, m_mailWindows, std::move(request));
-    const MailOutcome outcome = co_await send;
-    // A mail that did not go out is recorded as such, never as sent.
-    co_return mailActionText(target.emailAddress, outcome);
+    // An exception anywhere in the send becomes a failed outcome, so the caller still gets an
+    // action to record and can finish the device's result.
+    try {
+        AlertMailRequest request =
+            alertMailRequest(m_ctx.values(), target.emailAddress, mail.subject, mail.body);
+        auto send = sendAlertMail(m_ctx, m_mailWindows, std::move(request));
+        const MailOutcome outcome = co_await send;
+        // A mail that did not go out is recorded as such, never as sent.
+        co_return mailActionText(target.emailAddress, outcome);
+    } catch (const std::exception& e) {
+        // The cycle may have gone during the await: only the coroutine's own copies are used here.
+        qCWarning(lcPing) << "the alert mail ended with an error:" << e.what();
+        const MailOutcome failed =
+            MailOutcome::failure(QStringList{target.emailAddress}, Text::kAlertErrorReason,
+                                 QString::fromLocal8Bit(e.what()));
+        co_return mailActionText(target.emailAddress, failed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
